DeviceTreeFlatten answers EFI_SUCCESS even when the walk stops early because the tree needs more room than the storage counters promised. The caller then hands on a cut-off block whose counts can include items that are not in it. Such a flattening should fail with EFI_ABORTED. No pool buffer may be left behind or handed back in that case, and a buffer supplied by the caller should come back zeroed over the computed length, not holding half a tree. The reported length, the flattened format and the results for trees that fit must stay as they are.

FlatWriter already knows when something is wrong. Its own comment says that a write past the end means the counters and the tree disagree, and Take records that in overflow. The trouble is that this knowledge goes no further than the walk. WriteProperty and WriteNode return void, and DeviceTreeFlatten calls WriteNode and then returns EFI_SUCCESS without looking at out.overflow. A tree that was only partly written is therefore reported exactly like a complete one.

The block is also inconsistent in itself, not just short. Both loops in WriteNode test out.overflow only in the loop condition, so the count is raised after the call that failed. A property whose header or value did not fit is still counted in propertyCount, and an incomplete child is still counted in childCount. A reader that trusts the counts, which is how this format is parsed, will look for an item that is not there.

Take a root with two properties of 4 value bytes each. Its flattened form needs 8 + 2 * (36 + 4) = 88 bytes. Suppose the counters hold one node, one property and 4 value bytes, so length is 48. Today the root header and the first property fill all 48 bytes, the second Take(36) finds no room, and propertyCount still goes to 2. The caller gets EFI_SUCCESS and a 48-byte block that claims two properties. With the new behaviour the second WriteProperty returns false, the count is not raised for it, and the call ends with EFI_ABORTED.

A property can also fail halfway. If the counters have both properties but only 4 value bytes, length is 84: the second header fits exactly, its length field says 4, and the value has no room. That is why WriteProperty has to report the result of the second Take as well as the first. A zero-length value is still fine, because Take(0) at the very end compares 0 < 0 and returns the cursor, which is not null.

The smallest remedy would be to check out.overflow after the walk, but the counting order would remain wrong and the sticky flag would still have to be tested in each loop condition. I prefer to let the two write functions return bool. The first item that does not fit then ends every level of the recursion, and nothing calls Take after a failure, so the overflow member has no purpose left. Take keeps its comparison against the remaining room and simply returns null when the request is larger.

For the status I choose EFI_ABORTED. EFI_BUFFER_TOO_SMALL looks tempting, but it invites the caller to retry with a larger buffer, and that cannot help: the writer is bounded by the length from the counters, not by what the caller really supplied. EFI_OUT_OF_RESOURCES already means that PoolAlloc failed, and mixing the two would hide an internal disagreement behind a memory shortage. The boot-argument and resume-image code both store the status of their calls, so an error code is probably enough for them, though how they react to it still has to be checked.

Ownership needs care on the failure path. At present *bufferInOut is overwritten as soon as the allocation succeeds, so a later failure would have to undo it. I keep the block in a local variable and store it only once the walk has succeeded. If this function allocated the block, it frees it with PoolFree and the caller's pointer stays null. If the caller supplied the buffer, it must not be freed, so I zero its first length bytes again. With at least one node counted, that reads as a root without properties or children.

The opposite disagreement, a tree smaller than the counters say, is a different case. There the walk finishes, every count matches what was written, and the initial fill leaves zeros after the last item. That block can be parsed, so it continues to succeed. The length is also still stored before any allocation, because callers ask for the size first with a null bufferInOut, and for a tree that fits the same bytes are written in the same order. The comments on the writer and on the counts have to change along with the code.

A test should keep the ordinary case fixed byte for byte and then force a disagreement. The property struct is public, so a test can add a 4-byte value, raise that property's length to 8 and flatten. It should expect EFI_ABORTED, a pointer that is still null and an unchanged MemoryLiveCount. With its own prefilled buffer it should find zeros over the reported length. The test should put the old length back before resetting the tree, since the reset may rely on it.

@@ -1,7 +1,9 @@
 /*
  * Serialises the linked tree into one contiguous block: each node's header, then its properties,
  * then its children's subtrees. The storage counters give the size before anything is walked, and
- * that same size bounds the writer. The tree itself is only read and stays in place afterwards.
+ * that same size bounds the writer. A tree that needs more than that size is refused as a whole:
+ * the caller gets an error status and no partly written block. The tree itself is only read and
+ * stays in place afterwards.
  */
 #include "firmware/memory.h"
 #include "firmware/text.h"
@@ -12,49 +14,50 @@
 namespace {
 
 // Writes depth first into [cursor, end). The end is known from the counters; a write
-// that would pass it means the counters and the tree disagree, and stops the walk.
+// that would pass it means the counters and the tree disagree. Take then returns null, and the
+// functions below pass the failure up as false, which ends the walk at once.
 struct FlatWriter {
   UINT8 *cursor;
   UINT8 *end;
-  bool overflow = false;
 
   UINT8 *Take(UINTN bytes) {
     // Compares against the room left instead of advancing cursor first, so a huge size cannot wrap
-    // the pointer. Once set, overflow refuses even smaller pieces that would still fit.
-    if (overflow || static_cast<UINTN>(end - cursor) < bytes) {
-      overflow = true;
-      return nullptr;
-    }
+    // the pointer.
+    if (static_cast<UINTN>(end - cursor) < bytes) return nullptr;
     UINT8 *at = cursor;
     cursor += bytes;
     return at;
   }
 };
 
-void WriteProperty(FlatWriter &out, const DeviceTreeProperty &property) {
+// False when the property does not fit whole; its header may already be in the block by then.
+bool WriteProperty(FlatWriter &out, const DeviceTreeProperty &property) {
   auto *header = reinterpret_cast<FlatPropertyHeader *>(out.Take(sizeof(FlatPropertyHeader)));
-  if (!header) return;
+  if (!header) return false;
   StrCopyBounded(header->name, property.name, sizeof header->name - 1);
   header->length = property.length;
   // Space is taken for the rounded length but only the real bytes are copied; the padding keeps
   // the zeros from the initial fill.
   UINT8 *value = out.Take(FlatRoundUp(property.length));
-  if (value && property.length) MemCopy(value, property.value, property.length);
+  if (!value) return false;
+  if (property.length) MemCopy(value, property.value, property.length);
+  return true;
 }
 
-// Recurses once per tree level. The counts are raised in place as items are written, so the header
-// must start out zeroed.
-void WriteNode(FlatWriter &out, const DeviceTreeNode &node) {
+// Recurses once per tree level. The counts are raised in place, each only after its item is written
+// whole, so the header must start out zeroed. False as soon as one item does not fit.
+bool WriteNode(FlatWriter &out, const DeviceTreeNode &node) {
   auto *header = reinterpret_cast<FlatNodeHeader *>(out.Take(sizeof(FlatNodeHeader)));
-  if (!header) return;
-  for (const DeviceTreeProperty *p = node.firstProperty; p && !out.overflow; p = p->next) {
-    WriteProperty(out, *p);
+  if (!header) return false;
+  for (const DeviceTreeProperty *p = node.firstProperty; p; p = p->next) {
+    if (!WriteProperty(out, *p)) return false;
     ++header->propertyCount;
   }
-  for (const DeviceTreeNode *child = node.firstChild; child && !out.overflow; child = child->nextSibling) {
-    WriteNode(out, *child);
+  for (const DeviceTreeNode *child = node.firstChild; child; child = child->nextSibling) {
+    if (!WriteNode(out, *child)) return false;
     ++header->childCount;
   }
+  return true;
 }
 
 }  // namespace
@@ -73,14 +76,23 @@
     *bufferInOut = nullptr;
     return EFI_SUCCESS;
   }
-  if (!*bufferInOut) {
-    *bufferInOut = PoolAlloc(length);
-    if (!*bufferInOut) return EFI_OUT_OF_RESOURCES;
-  }
-  auto *bytes = static_cast<UINT8 *>(*bufferInOut);
+  // The caller's pointer is set only after a complete walk, so a failure has nothing to take back.
+  const bool allocated = !*bufferInOut;
+  void *block = allocated ? PoolAlloc(length) : *bufferInOut;
+  if (!block) return EFI_OUT_OF_RESOURCES;
+  auto *bytes = static_cast<UINT8 *>(block);
   // Headers' counts, name tails and value padding all rely on this fill.
   MemFill(bytes, 0, length);
   FlatWriter out{bytes, bytes + length};
-  WriteNode(out, *root);
+  if (!WriteNode(out, *root)) {
+    // Not EFI_BUFFER_TOO_SMALL: the counters set the bound, so a larger buffer would not help.
+    if (allocated) {
+      PoolFree(block);
+    } else {
+      MemFill(bytes, 0, length);
+    }
+    return EFI_ABORTED;
+  }
+  *bufferInOut = block;
   return EFI_SUCCESS;
 }
